Judging repetition only works for text that puts ASCII spaces and punctuation between its words. "はい。はい。はい。はい。はい。" counts as one word, so the loop goes unnoticed, and a Japanese or Thai sentence without spaces is always too short to count as a repeat of the previous line. Typographic marks such as "…" and "’" make otherwise equal words differ. Common non-ASCII punctuation should separate words as ASCII punctuation does, and scripts written without spaces should be judged by their characters, without taking a few laughing syllables for a loop. Results for plain ASCII text must stay as they are.

The repetition and previous-line checks both rest on `wordsOf`, which walks the text byte by byte. A byte of 0x80 or above always joins the current word, and only an ASCII byte that is neither alphanumeric nor an apostrophe ends one. That is right for an accented letter inside a word, but it also swallows every non-ASCII space, quotation mark, dash and full stop.

The damage takes two forms. In spaced scripts, typographic punctuation sticks to its neighbour, so "Well…" and "Well" are different words, as are "let’s" with U+2019 and "let's" with the ASCII apostrophe. In scripts that do not put spaces between words, a whole sentence becomes a single word, and counting words then says nothing about its length or its loops.

Take "はい。はい。はい。はい。はい。". It contains no ASCII byte, so `wordsOf` returns one word and `longestRepetition` has nothing to compare and returns 1. The text is 45 bytes long, below `compressionMinimumBytes` at 60, so the compression ratio does not step in either. With the new splitting, the ideographic full stop is a mark and は and い are units of their own, so the two-unit phrase is found 5 times, which reaches `loopPhraseRepetitions`.

For the previous line, take "今日は会議を始めます" recognized twice in a row. Today it is one word, and `repeatMinimumWords` is 4, so `judge` never gets as far as asking for the similarity. As ten characters it is clearly a sentence, and its similarity to itself is 1, so it should be doubted in the same way as an English sentence of that length.

A spaced example shows the other half. "Well… okay, let’s go" against "Well okay, let's go" has two of its four words differing today, so the similarity is 0.5 and stays under `repeatSimilarity`. Once "…" ends a word and U+2019 is dropped like the ASCII apostrophe, both texts give the words well, okay, lets and go, and the similarity is 1.

I read the text with `unicode::forEachScalar` and classify each scalar. The header already offers it, and it passes the source bytes along with the scalar. For any non-ASCII scalar that is neither a mark nor from an unspaced script I append those source bytes, so accented letters still join words as they do now. Malformed input reads as U+FFFD, which is in neither table, so its raw bytes also stay in the word as they do today.

Real word segmentation for Thai or Japanese would need dictionary data, and this file calls no segmentation library directly. For these checks it is also more than I need: a loop or a repeated line shows up just as well in a sequence of characters. Two small tables of scalar ranges are enough, one for marks and one for unspaced scripts. Korean stays out of the second table because it is written with spaces.

The mark table is deliberately limited to common punctuation and spaces. Symbols such as the music note keep counting as words, because a row of them is itself a sign of a decoder loop and I do not want to lose that. I also leave out the zero-width joiners U+200C and U+200D, since they occur inside words and emoji sequences and must not split them.

Treating each character as a full word would make the existing limits far too strict. A phrase of four characters is often only one or two words, and four characters are not yet a long line. So I weigh units instead: a unit from an unspaced script weighs 1 and any other word weighs `charactersPerWord`, which is 2. Two is a rough figure that suits Chinese best and is low for Thai, but it keeps the rule simple and lets both kinds of text share one set of limits.

In `longestRepetition` the phrase length can then no longer be a fixed outer loop from 1 to 4. I make the start the outer loop and lengthen the phrase until its weight exceeds four words. For ordinary words, each weighing 2, this tries lengths 1 to 4 at each start where a second occurrence could fit. Those are the same start and length pairs as before, and since the result is a maximum, the order of the loops does not matter.

A phrase lighter than one word is skipped, which excludes exactly a lone unspaced character. Someone laughing is written as 哈 several times over, and counting each one would reach the loop threshold after a handful. With the skip, 哈 six times counts as a two-character phrase three times, while ten or more in a row still reach 5. This also lowers the count for such characters when they are separated by spaces, which I think is right for the same reason.

The upper limit comes to eight characters in an unspaced script. A longer phrase that happens to be set off by ASCII spaces counts as one word today, and `longestRepetition` will no longer report it. In `judge` that should not matter: nine characters said five times are at least 135 bytes, well over the 60-byte minimum, and such text probably compresses far beyond the ratio for loops. A test should confirm this rather than rely on my estimate.

The previous-line check compares the total weight with `repeatMinimumWords * charactersPerWord`, which is 8. For ordinary words that is exactly the old condition of at least four words. For Japanese it means at least eight characters, so "はい" said twice is still left alone. The similarity itself needs no new code, because it already takes its units from `wordsOf`, and the element type stays `std::string` for `editDistance`.

Tests should pin the five-fold "はい。" as `repeatsItself`, six 哈 as no loop, the repeated Japanese sentence as `repeatsPreviousLine`, and the typographic pair at similarity 1. The existing expectations must hold unchanged: "go home, go home, go home" still gives 3 and "a b c" still gives 1. A mixed text with a Latin name inside a Japanese sentence is also worth a case, since the name has to end where the next Japanese character begins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 namespace bw {
@@ -21,10 +22,15 @@
 // "no no no" may be said; a phrase five times over, or a single word six times, rarely is.
 constexpr int loopPhraseRepetitions = 5;
 constexpr int loopWordRepetitions = 6;
+// The longest phrase whose repetitions are counted; longer ones are left to the compression.
+constexpr std::size_t loopPhraseMaximumWords = 4;
 // A previous line said again word for word is a decoder repeating itself, unless it is short
 // (people do say "Yes." twice).
 constexpr double repeatSimilarity = 0.9;
 constexpr std::size_t repeatMinimumWords = 4;
+// Chinese, Japanese, Thai and some others are written without spaces between words, so their
+// text is compared by characters; this many of them weigh as much as one word of other text.
+constexpr std::size_t charactersPerWord = 2;
 // Less than this share of the segment's time (or this much at all) under detected speech.
 constexpr double littleSpeechShare = 0.25;
 constexpr double littleSpeechSeconds = 0.2;
@@ -36,22 +42,83 @@
 // The recognizer's own judgement that its window holds no speech.
 constexpr double notSpeechProbability = 0.6;
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common marks and spaces beyond ASCII, which end a word as ASCII ones do.
+constexpr ScalarRange markRanges[] = {
+    {0x0080, 0x00A1}, {0x00AB, 0x00AB}, {0x00B7, 0x00B7}, // Latin
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, // Arabic
+    {0x0964, 0x0965}, {0x104A, 0x104F}, {0x17D4, 0x17DA}, // Devanagari, Burmese, Khmer
+    {0x2000, 0x200B}, {0x2010, 0x205F}, // general punctuation, without the joiners
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x30FB, 0x30FB}, // Chinese and Japanese
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, // full width
+};
+
+// The scripts written without spaces between words. Korean has spaces and is not among them.
+constexpr ScalarRange unspacedRanges[] = {
+    {0x0E01, 0x0E4E}, {0x0E81, 0x0ECE}, {0x1000, 0x103F}, {0x1780, 0x17D3}, // Thai to Khmer
+    {0x3041, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0xFF66, 0xFF9F}, // kana
+    {0x3005, 0x3007}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, // Chinese characters
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFF},
+};
+
+template <std::size_t count> bool isIn(const ScalarRange (&ranges)[count], char32_t scalar) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [scalar](const ScalarRange& range) {
+        return scalar >= range.first && scalar <= range.last;
+    });
+}
+
+// The words of the text without its marks, ASCII letters in lower case. Each character of a
+// script written without spaces is a word of its own.
 std::vector<std::string> wordsOf(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || std::isalnum(byte) != 0) {
-            word += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
-        } else if (!word.empty() && byte != '\'') {
+    unicode::forEachScalar(text, [&](char32_t scalar, std::string_view source) {
+        bool ascii = scalar < 0x80;
+        bool unspaced = isIn(unspacedRanges, scalar);
+        bool mark = ascii ? std::isalnum(static_cast<int>(scalar)) == 0 : isIn(markRanges, scalar);
+        if (ascii && !mark) {
+            word += static_cast<char>(std::tolower(static_cast<int>(scalar)));
+            return;
+        }
+        if (!mark && !unspaced) {
+            word += source;
+            return;
+        }
+        if (scalar == U'\'' || scalar == 0x2019) {
+            return; // an apostrophe, straight or typographic, does not part a word
+        }
+        if (!word.empty()) {
             words.push_back(std::move(word));
             word.clear();
         }
-    }
+        if (unspaced) {
+            words.emplace_back(source);
+        }
+    });
     if (!word.empty()) {
         words.push_back(std::move(word));
     }
     return words;
+}
+
+// The weight of one of wordsOf's words: 1 for a character of an unspaced script.
+std::size_t weightOf(std::string_view word) {
+    char32_t first = 0;
+    unicode::nextScalar(word, 0, first);
+    return isIn(unspacedRanges, first) ? 1 : charactersPerWord;
+}
+
+std::size_t totalWeight(const std::vector<std::string>& words) {
+    std::size_t total = 0;
+    for (const auto& word : words) {
+        total += weightOf(word);
+    }
+    return total;
 }
 
 } // namespace
@@ -74,8 +141,16 @@
 int SegmentDoubtRules::longestRepetition(std::string_view text) {
     auto words = wordsOf(text);
     int longest = 1;
-    for (std::size_t length = 1; length <= 4; ++length) {
-        for (std::size_t start = 0; start + 2 * length <= words.size(); ++start) {
+    for (std::size_t start = 0; start < words.size(); ++start) {
+        std::size_t weight = 0;
+        for (std::size_t length = 1; start + 2 * length <= words.size(); ++length) {
+            weight += weightOf(words[start + length - 1]);
+            if (weight > loopPhraseMaximumWords * charactersPerWord) {
+                break;
+            }
+            if (weight < charactersPerWord) {
+                continue; // a lone character over and over may be laughter
+            }
             int repetitions = 1;
             std::size_t at = start + length;
             while (at + length <= words.size() &&
@@ -103,7 +178,8 @@
 
 std::vector<SegmentDoubt> SegmentDoubtRules::judge(const Signals& signals) {
     std::vector<SegmentDoubt> doubts;
-    if (signals.previousText && wordsOf(signals.text).size() >= repeatMinimumWords &&
+    if (signals.previousText &&
+        totalWeight(wordsOf(signals.text)) >= repeatMinimumWords * charactersPerWord &&
         similarity(signals.text, *signals.previousText) >= repeatSimilarity) {
         doubts.push_back(SegmentDoubt::repeatsPreviousLine);
     }
